The sRGB profile test checks file properties and colour accuracy in one case, so a failure's test name does not say which of the two is wrong. Colour coverage is also thin where channels combine: beyond greys and pure primaries, only three mixed colours are compared with Little CMS's own sRGB. PDF/A output relies on this profile, so colour accuracy should be reported separately. It should also cover an even spread of mixed colours across the RGB cube, within a Delta E of 0.5. Existing colours keep their 0.2 limit, and a transform that cannot be created should fail cleanly.

The present test, IsAVersionTwoRgbDisplayProfileWithSrgbColours, does two jobs. It looks at the profile as a file, for instance that it has more than 128 bytes and fewer than 1500, and then it builds two transforms to Lab and compares colours. These are different questions. A profile can be well formed and have a wrong curve, or be accurate and have grown too large. With both in one case, the name of the failing test does not tell me which happened, so I want the colour comparison in cases of its own.

The second weakness is the set of colours. The vector starts with {30, 60, 200}, {200, 100, 7} and {1, 254, 128}, and the loop adds every level from 0 to 255 as a grey and as pure red, green and blue. That pins each channel well when it is alone and when all three are equal. Where the channels differ and are all in play, only those three triples speak. A colour such as {255, 204, 51} is never compared today. An even spread over the cube closes that gap without much cost.

I take the six levels 0, 51, 102, 153, 204 and 255 in each channel, which gives 216 colours. They include both ends of the range and are evenly spaced. Comparing all 256 levels in three channels would mean more than sixteen million colours, which is out of proportion for a unit test. A random sample would be harder to reproduce, while a fixed grid names the same colour on each run, and the failure message already prints the three channel values.

The limit for the grid needs some thought. The existing colours must come within a Delta E of 0.2, and I keep that for all of them, including the three mixed ones. A mixed colour adds up the small differences of three channels in the linear part of the conversion, so the 0.2 measured on greys and single primaries does not by itself prove 0.2 for every mixture. I therefore allow 0.5 on the grid. This is still a small colour difference, and it does not loosen the old comparison. For {51, 51, 51}, which appears in both sets, the strict limit of 0.2 still applies in the first case. {255, 204, 51} goes from no check at all to a limit of 0.5.

To avoid two copies of the setup, I move the comparison into a helper, ExpectColoursOfExactSrgb, which takes the colours and the tolerance. It opens the profile from SrgbIccProfile itself, because the file-property test now closes its own handle. A fixture would also work, but its handles would become members with a separate teardown, and that is more machinery than two callers need. The white lightness check, within 0.5 of 100, stays beside the comparison, so it runs for both sets. That is a harmless repetition, and it ties the result to an absolute value as well as to the reference.

Both cmsCreateTransform results are used today without a check. If either were null, the first cmsDoTransform call would receive a null handle, and the test would probably crash instead of reporting a failure. I assert both handles before the loop. The assertions can return early because the helper returns void, and in that failing situation the remaining handles are simply left to the end of the process.

The first test loses the end of its name, since it no longer judges colours. What remains pinned is the file properties in one case, every grey and primary level plus the three old mixtures at 0.2 in the second, and the grid at 0.5 in the third. Nothing in the program itself has to change, since SrgbIccProfile already returns the bytes by constant reference and each case can open them independently.

@@ -10,7 +10,7 @@
 
 namespace {
 
-TEST(SrgbIccProfile, IsAVersionTwoRgbDisplayProfileWithSrgbColours)
+TEST(SrgbIccProfile, IsAVersionTwoRgbDisplayProfile)
 {
     const TBytes& bytes = SrgbIccProfile();
     ASSERT_GT(bytes.size(), 128u);
@@ -32,22 +32,29 @@
     // Every PDF carries the profile: its sampled curve keeps it near a kilobyte.
     EXPECT_LT(bytes.size(), 1500u);
 
-    // Against Little CMS's own sRGB with its exact curve: every 8-bit level of grey and of each
-    // primary, and a few mixed colours, come out the same.
+    cmsCloseProfile(profile);
+}
+
+using Rgb = std::array<unsigned char, 3>;
+
+// Expects the built-in profile to give each colour within tolerance (a Delta E) of Little CMS's
+// own sRGB with its exact curve, and to give white its full lightness.
+void ExpectColoursOfExactSrgb(const std::vector<Rgb>& colours, double tolerance)
+{
+    const TBytes& bytes = SrgbIccProfile();
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    ASSERT_NE(profile, nullptr);
     cmsHPROFILE reference = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM ours = cmsCreateTransform(profile, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
     cmsHTRANSFORM theirs = cmsCreateTransform(reference, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
-    std::vector<std::array<unsigned char, 3>> colours = {{30, 60, 200}, {200, 100, 7}, {1, 254, 128}};
-    for (int level = 0; level < 256; ++level) {
-        const auto v = static_cast<unsigned char>(level);
-        colours.insert(colours.end(), {{v, v, v}, {v, 0, 0}, {0, v, 0}, {0, 0, v}});
-    }
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
     for (const auto& rgb : colours) {
         cmsCIELab a{}, b{};
         cmsDoTransform(ours, rgb.data(), &a, 1);
         cmsDoTransform(theirs, rgb.data(), &b, 1);
-        EXPECT_LT(cmsDeltaE(&a, &b), 0.2) << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]);
+        EXPECT_LT(cmsDeltaE(&a, &b), tolerance) << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]);
     }
     const unsigned char white[3] = {255, 255, 255};
     cmsCIELab w{};
@@ -60,4 +67,29 @@
     cmsCloseProfile(profile);
 }
 
+// Every 8-bit level of grey and of each primary, and a few mixed colours.
+TEST(SrgbIccProfile, MatchesExactSrgbAtEveryGreyAndPrimaryLevel)
+{
+    std::vector<Rgb> colours = {{30, 60, 200}, {200, 100, 7}, {1, 254, 128}};
+    for (int level = 0; level < 256; ++level) {
+        const auto v = static_cast<unsigned char>(level);
+        colours.insert(colours.end(), {{v, v, v}, {v, 0, 0}, {0, v, 0}, {0, 0, v}});
+    }
+    ExpectColoursOfExactSrgb(colours, 0.2);
+}
+
+// A mixed colour adds up the differences of three channels, so the grid is allowed a little more.
+TEST(SrgbIccProfile, MatchesExactSrgbAcrossMixedColours)
+{
+    const unsigned char levels[] = {0, 51, 102, 153, 204, 255};
+    std::vector<Rgb> colours;
+    for (const auto r : levels) {
+        for (const auto g : levels) {
+            for (const auto b : levels)
+                colours.push_back({r, g, b});
+        }
+    }
+    ExpectColoursOfExactSrgb(colours, 0.5);
+}
+
 }  // namespace
